When a dictionary save is refused because a required field is empty, because a field may not be an empty text, or because the key or name is already in the table, the user gets a message but nobody is told which box to correct. A new compound entry with an empty key part is refused without even a message. The store can already name a box to take the focus, so these refusals should name the offending box too, where it can be identified and typed in. A box named by an earlier refusal must not survive into the next save. Messages and results stay as they are.

The store already has a channel for this: `takeFocusField` hands out `m_focusField` once, counting property fields from 0 and using -1 for the key box. The refusals in question return false from `Zapisz` without touching that member. The user reads that a field is required or that a value is already taken, and then has to find the box on his own.

The case with an empty part of a compound key is the most awkward. With `emptyKeyNotSaved` set, the loop over `keyFieldCount` returns false at the first empty part, and no message goes with it. The user presses Save and sees nothing happen. The loop knows the exact index at that moment, so naming the box costs one assignment.

The refusal by `lists::RstCheck` is less direct, because the function returns only a bool after showing its message. `RstCheckField` returns a `FieldProblem`, but its `field` is the validation text or the column name in upper case, meant for a sentence. Mapping that text back to a column would be fragile, since two columns may share a validation text. I therefore pass `RstCheckField` one column at a time, in the order of the record. The first column that fails is the one `RstCheck` has told about, and I hold its real name.

`RstCheckField` raises `core::RuntimeError` for an unknown table or column, whereas `RstCheck` reports that case itself and returns false. If I let the exception out, the same fault would be reported a second time. The helper therefore looks each column up in the catalogue first, and gives no box as soon as one is missing. The fault is then in the description or the catalogue, and no box could correct it.

The record has to be copied before `cancelUpdate`, because that call drops the pending values. I take the copy straight after `setRecordFields`, through the public accessors of `Recordset`. `RstCheck` receives the record set by const reference, so it probably reads the pending row through the same accessors. The copy also serves the duplicate case, where the record set is already gone when the handler runs.

For a duplicate, `db::Error` gives a code and a number but no column. Parsing the engine's message would tie the store to its wording. Always choosing the key box would be wrong for an existing entry, whose key is locked, and for a counter table, where the clash must be in another field. I prefer to ask the table: for the primary key and for each unique index in the catalogue, is there a row that already holds these values?

An existing entry needs one precaution. It is stored itself, so a unique value that the user did not change would match its own row, and the wrong box would be named. The condition that `Zapisz` builds to open the record, including the set where the table has one, already identifies that row. I negate it in the lookup. This is why `params` and `inSet` have to live outside the `try` block: the handler needs them.

Take a new entry with a typed text key "PLN" in a table whose primary key is that column, where "PLN" is already stored. Today the duplicate handler shows the warning and returns false, and `m_focusField` holds whatever it held before, normally nothing. With the change, the lookup for the primary key finds the stored row and `m_focusField` becomes -1. The warning and the false result are the same.

Now take an existing entry with key "B" whose first property field has a unique index, and suppose the user types a name that entry "A" holds. The key column gives no box, since the key of a stored entry is locked, so the primary key is passed over. The name index is looked up with the typed name and with `NOT` around the condition for "B". It finds "A", and the focus field becomes 0. Today that save gives only the warning.

Which boxes may be named is decided in one place. The key box counts only for a new entry whose key is not a counter, and the key parts of a compound entry count only while the entry is new. The same reasoning applies to the silent refusal, so the index is set there only when `m_newEntry` is true. Where a unique key has several columns, the first one with a usable box is chosen. A column for the set therefore does not get in the way.

Some indexes cannot be answered this way. A partial index covers only rows that meet its condition, and an indexed expression is not a column of the record. I skip both, and the focus is then not requested unless another key explains the clash. A trailing " DESC" is only a sort order, so it is removed before the column is matched. A Null in the record matches nothing in the comparison, which agrees with unique indexes treating Nulls as distinct.

The lookup is a convenience and must not make a refused save worse. It runs inside an exception handler, so a failure there would otherwise leave `Zapisz` and replace the warning that the user needs. I catch it and hand it to `core::ErrorSkipped`, which writes to the log and shows nothing. The lookup runs before `busy.restore()`, so the pointer stays busy until the question or message is due. The transaction has been unwound by then, so no write lock is held.

With more refusals setting the member, a leftover value matters more. If nobody takes a request, the next save could be refused for a reason that has no box, such as a view-only user, and the old index would still be handed out. Clearing the member at the start of `Zapisz` makes the request describe only the latest save. The window probably takes it right after a failed save. The comment at `takeFocusField` speaks of the check before the save, and the numbering it describes stays valid for the new cases.

Tests should pin down the index for each refusal: a required field left empty, an empty first and second part of a compound key, a duplicate typed key of a new entry, and a duplicate name in an existing one. One test should check that an unchanged unique value of the entry itself is not blamed. Another should leave a request untaken, save successfully, and expect nothing from `takeFocusField`. The existing message texts should be compared as well, since they are meant to stay.

@@ -52,6 +52,97 @@
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(n);
+}
+
+// The values of the row being added or edited, kept for the time after its record set is gone.
+lists::FieldValues recordValues(const db::Recordset &rs)
+{
+    lists::FieldValues record;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        record.emplaceBack(rs.fieldName(i), rs.field(i).value());
+    return record;
+}
+
+// The box a column is typed in, numbered as the focus is asked for: -1 the key box, 0 the first
+// property field. Nothing for a column without a box and for a key that is locked: a counter, or
+// the key of a stored entry.
+std::optional<int> boxOf(const DictionaryDescription &d, const QString &column, bool newEntry)
+{
+    const bool compound = d.keyKind == KeyKind::Compound;
+    if (!compound && d.key.field.compare(column, Qt::CaseInsensitive) == 0)
+        return newEntry && d.keyKind != KeyKind::Counter ? std::optional<int>(-1) : std::nullopt;
+    for (int i = 0; i < d.fields.size(); ++i) {
+        if (d.fields.at(i).field.compare(column, Qt::CaseInsensitive) == 0)
+            return newEntry || !compound || i >= d.keyFieldCount ? std::optional<int>(i) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The box of the field RstCheck has just refused. The columns are checked one by one in the
+// record's order, so the first to fail is the one the user was told about.
+std::optional<int> refusedBox(const db::Catalog &catalog, const DictionaryDescription &d,
+                              const lists::FieldValues &record, bool newEntry)
+{
+    for (const std::pair<QString, QVariant> &field : record) {
+        // An unknown table or column was reported by RstCheck itself, and no box can correct it.
+        if (!catalog.column(d.table, field.first))
+            return std::nullopt;
+        if (lists::RstCheckField(catalog, d.table, {field}))
+            return boxOf(d, field.first, newEntry);
+    }
+    return std::nullopt;
+}
+
+// The box whose value another entry holds already, found by asking the table about each of its
+// unique keys. `entry` with `entryParams` is the condition of the entry being saved: a stored one
+// must not be taken for its own duplicate. Partial indexes and indexed expressions are passed over.
+std::optional<int> duplicateBox(db::Database &database, const DictionaryDescription &d,
+                                const lists::FieldValues &record, bool newEntry, const QString &entry,
+                                const db::Params &entryParams)
+{
+    const db::TableDef *table = database.catalog() ? database.catalog()->table(d.table) : nullptr;
+    if (!table)
+        return std::nullopt;
+    QList<QStringList> keys;
+    keys.append(table->primaryKey);
+    for (const db::IndexDef &index : table->indexes) {
+        if (index.unique && index.where.isEmpty())
+            keys.append(index.columns);
+    }
+    const QString descending = QStringLiteral(" DESC");
+    for (const QStringList &key : std::as_const(keys)) {
+        QStringList terms;
+        db::Params params;
+        std::optional<int> box;
+        for (const QString &item : key) {
+            const QString column =
+                item.endsWith(descending, Qt::CaseInsensitive) ? item.chopped(descending.size()) : item;
+            const auto field = std::find_if(record.cbegin(), record.cend(), [&column](const auto &f) {
+                return f.first.compare(column, Qt::CaseInsensitive) == 0;
+            });
+            if (field == record.cend()) {
+                terms.clear();
+                break;
+            }
+            terms.append(column + QStringLiteral(" = ?"));
+            params.append(field->second);
+            // Of several columns the first that can be typed in is named.
+            if (!box)
+                box = boxOf(d, column, newEntry);
+        }
+        if (terms.isEmpty() || !box)
+            continue;
+        if (!newEntry) {
+            terms.append(QStringLiteral("NOT (") + entry + u')');
+            params.append(entryParams);
+        }
+        if (database.scalar(QStringLiteral("SELECT 1 FROM ") + d.table + QStringLiteral(" WHERE ")
+                                + terms.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1"),
+                            params)
+                .isValid())
+            return box;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -327,9 +418,12 @@
 // Returns true only when the entry was written. After most refusals the typed values stay for a
 // correction; if the entry was deleted or replaced meanwhile, the frame shows the stored state
 // instead. Checks that need no database come first, then the write is tried in a loop, and the
-// list is reloaded after the commit.
+// list is reloaded after the commit. A refusal that one box can mend leaves that box in
+// m_focusField.
 bool DictionaryStore::Zapisz()
 {
+    // A box named by an earlier refusal and never taken says nothing about this save.
+    m_focusField.reset();
     if (readOnly()) {
         m_services.dialogs.message(core::viewOnlySaveMessage(), QString(), ui::Buttons::Ok, ui::Icon::Information);
         return false;
@@ -340,8 +434,12 @@
     if (d.emptyKeyNotSaved && compound()) {
         for (int i = 0; i < d.keyFieldCount; ++i) {
             const QVariant &value = m_values.at(i + 1);
-            if (!value.isValid() || value.isNull() || value.toString().isEmpty())
+            if (!value.isValid() || value.isNull() || value.toString().isEmpty()) {
+                // The key of a stored entry is locked, so its box could not be filled in.
+                if (m_newEntry)
+                    m_focusField = i;
                 return false;
+            }
         }
     }
     // A typed number key that is no whole number is the user's to correct, before anything is read.
@@ -375,12 +473,16 @@
     // to overwrite. The record is opened and filled again in each turn, because the table may have
     // changed while the question was on the screen.
     for (;;) {
+        // The condition of the entry and the values to be written, kept outside the try block
+        // because a refused duplicate is looked up with them.
+        QString inSet;
+        db::Params params;
+        lists::FieldValues record;
         // What the transaction found instead of the entry shown (m_row.notAsShown): nothing written.
         try {
             // The entry is found by the values in the frame and not by the list's current row,
             // which chooseRow() has already moved when it asks for a save.
             const QVariant key = compound() ? d.joinKey(fieldValues()) : keyToSave();
-            db::Params params;
             const QString where = compound() ? compoundWhere(fieldValues().mid(0, d.keyFieldCount), params)
                                              : d.key.field + QStringLiteral(" = ?");
             if (!compound())
@@ -388,7 +490,7 @@
             // For swwks this gives "Indwks = ? AND Indprg = ?", with the key and then the set as
             // parameters. Without the set, an entry with the same symbol in another set could be
             // opened and overwritten.
-            const QString inSet = where + setCondition(params);
+            inSet = where + setCondition(params);
             db::Recordset rs = database.openTable(d.table, inSet, params);
             if (m_newEntry) {
                 rs.addNew();
@@ -412,9 +514,12 @@
                 rs.edit();
             }
             setRecordFields(rs);
+            record = recordValues(rs);
             // Checked before the write lock is taken: its message waits on nobody's save.
             if (database.catalog() == nullptr
                 || !lists::RstCheck(*database.catalog(), d.dictionary(), rs, m_services.dialogs)) {
+                if (database.catalog())
+                    m_focusField = refusedBox(*database.catalog(), d, record, m_newEntry);
                 // The pending add or edit is dropped, so the record goes no further and the values
                 // remain in the frame.
                 rs.cancelUpdate();
@@ -457,7 +562,13 @@
                 return false;
             }
             // A key or name the dictionary holds already is the user's to change: the entry stays as
-            // typed for a correction.
+            // typed for a correction, and the box to correct is asked for when it can be found. A
+            // lookup that fails must not take the place of the message below.
+            try {
+                m_focusField = duplicateBox(database, d, record, m_newEntry, inSet, params);
+            } catch (const std::exception &) {
+                core::ErrorSkipped(procedure("Zapisz"));
+            }
             busy.restore();
             m_services.dialogs.message(core::ErrorText(core::ErrorSection(QString::fromUtf16(core::kDatabaseErrorSource)),
                                                        error.number()),
